The window object tests say too little about how a window ends. They show that a created window's object is detached by the time PostNcDestroy runs, but not that it still had its window at WM_DESTROY. Ending a window through its own object is not tested, nor is the end of a control that is still subclassed, whether its parent or its object goes first. Please cover these cases, and check that an unsubclassed control's end no longer reaches its former object. Frames and views clean up at these moments, so the order matters.

The part of the library I want to pin down is the end of a window as its object experiences it. There are two moments: WM_DESTROY, which should arrive while the object still has its window, and PostNcDestroy, which should run after the object has been detached. The header of CWnd describes OnNcDestroy as handing the message on, detaching the object and then calling PostNcDestroy, so this order is a stated contract and not a guess of mine.

CLoggingWnd sees only the second moment today. Its PostNcDestroy writes `!m_hWnd` into the flag behind `ended`, and its message map has no entry for WM_DESTROY. If the library detached the object too early, say before WM_DESTROY was dispatched, the flag would still become true and the test that destroys the parent would still pass. That matters because CView has an OnDestroy handler through which its frame forgets it, and such a handler probably needs its window handle.

CWatchedEdit has the larger gap. It records the typed characters in `seen` and nothing else, so a test cannot tell whether the object learned that its control went away. The test around SubclassDlgItem types a last "d" after the object has let go and then destroys the parent, so the control ends as an ordinary edit. What happens to an object whose control ends while still subclassed is not asked there, and that is the common case for controls in a dialog.

For the logging window I give the class an OnDestroy handler with its ON_WM_DESTROY entry. The entry is necessary because these handlers are not virtual in CWnd, so a redefinition without a map entry would never be called. The handler records whether m_hWnd was set and then calls CWnd::OnDestroy, so the message still gets its default handling.

PostNcDestroy then records its own state in the same log. I considered a second boolean for WM_DESTROY instead, but two flags cannot show which call came first or whether one came twice. A sequence in the existing `log` vector shows both, and a failing comparison prints the sequence that actually occurred. I keep the `ended` flag as it is, because the present checks use it and its meaning does not change.

Take the window titled "logger" that is destroyed with its parent. Under the present lines its end sets `ended` to true and puts nothing into the log. Under the new lines, with the log emptied just before the parent is destroyed, the log holds exactly "destroy attached" followed by "gone detached". If the library cleared m_hWnd before sending WM_DESTROY, the first entry would read "destroy detached" and the comparison would fail, while `ended` would still be true.

The expected sequence is the same whichever side starts the destruction, so I keep it in one constant, kEndLog, beside kPing. Two tests compare against it: the existing one, where the parent takes the child with it, and a new one that calls DestroyWindow on the object itself. Writing the two strings out in each test would invite them to drift apart.

Emptying the log first is what allows a full comparison. Creation leaves a create entry and may leave several size entries, and their number is not something these tests should fix. After `log.clear()`, what remains belongs to the end of the window, so comparing the whole vector also catches a repeated WM_DESTROY or a second PostNcDestroy call. In the existing test the clear comes after the handle has been saved, and the later checks there look at the handle, the flag and the object, not at earlier entries.

The new DestroyWindow test also looks at what should survive. The call returns TRUE, the handle is no longer a window, the object holds no handle, and no permanent object is registered for the old handle. The parent must still be a window and must no longer find a child with id 7. Without the parent checks, a DestroyWindow that took down too much would go unnoticed.

For the edit control a flag is enough, since the question is whether the object was told and whether it was already detached by then. CWatchedEdit therefore gets the same `ended` pointer and the same kind of PostNcDestroy as the logging window. I prefer repeating those few lines to a shared base class, because the two classes derive from CWnd and CEdit and a template over the base would obscure two very small fixtures.

Three situations then give three distinguishable results. When the parent is destroyed while the edit is still subclassed, `ended` goes from false to true and `watched.m_hWnd` is null afterwards. When the object has called UnsubclassWindow before the parent is destroyed, `ended` stays false, because the window has its old procedure back and its messages no longer pass through the object. Under the present lines neither result can be observed.

The third situation is an object that goes out of scope while it still subclasses the control. The header promises that a window still attached is destroyed with its object, so the edit must be gone and its parent must remain. Here `ended` stays false for a reason that lies in C++ and not in the library: by the time the CWnd destructor runs, the CWatchedEdit part has ended, so a virtual call to PostNcDestroy no longer reaches the override. I want that written down in the test, because someone could easily put cleanup into such an override and expect it to run.

The declaration order of the locals matters in these tests. The boolean has to be declared before the object that points to it, so that it outlives the object, and I follow that order in the existing subclassing test as well. In the scope test the flag sits outside the inner block, since it is read after the object has ended. I leave out using one object for a second window after its first has ended, because nothing in the header states what SubclassWindow does then with the saved procedure.

The comment at the top of the fixtures needs a correction too. It says that no object exists for a plain window until a test calls FromHandle, Attach or SubclassDlgItem, and two of the new tests call SubclassWindow directly. It also describes the records as what the message maps receive, while PostNcDestroy is a virtual call and not a mapped message, so I mention the end of the windows there. The library itself stays as it is, and the new checks rest on behaviour that its header already describes.

@@ -11,10 +11,10 @@
 
 // Exercises the ties between CWnd objects and window handles, using live windows. The plain
 // windows are made outside the class library, so no object exists for them until a test calls
-// FromHandle, Attach or SubclassDlgItem. CLoggingWnd and CWatchedEdit record what their message
-// maps receive, and the tests compare those records with the state of the window. Since an
-// attached object destroys its window when it ends, the order of Detach, unsubclassing,
-// destruction and scope end matters throughout.
+// FromHandle, Attach, SubclassWindow or SubclassDlgItem. CLoggingWnd and CWatchedEdit record what
+// their message maps receive and how their windows end, and the tests compare those records with
+// the state of the window. Since an attached object destroys its window when it ends, the order of
+// Detach, unsubclassing, destruction and scope end matters throughout.
 HWND MakePlainWindow(LPCSTR className = "static", HWND parent = NULL, DWORD style = 0) {
     // With a parent the window is a child with id 5, the id that the GetDlgItem(5) lookup depends
     // on; without one it is overlapped and has no menu.
@@ -86,7 +86,13 @@
         log.push_back("ping");
         return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
     }
+    void OnDestroy() {
+        log.push_back(m_hWnd ? "destroy attached" : "destroy detached");
+        CWnd::OnDestroy();
+    }
     void PostNcDestroy() override {
+        // Not a message, but logged with them so that the tests see its place after WM_DESTROY.
+        log.push_back(m_hWnd ? "gone attached" : "gone detached");
         // The flag becomes true only if m_hWnd is already null here, so false means either no call
         // or a call that came before the detach.
         if (ended != nullptr) *ended = !m_hWnd;
@@ -96,8 +102,13 @@
 
 constexpr UINT kPing = WM_USER + 5;
 
+// What a CLoggingWnd logs of its window's end, whether the parent or the object starts it: the
+// object still has the window at WM_DESTROY and has let go of it at PostNcDestroy.
+const std::vector<std::string> kEndLog = {"destroy attached", "gone detached"};
+
 BEGIN_MESSAGE_MAP(CLoggingWnd, CWnd)
     ON_WM_CREATE()
+    ON_WM_DESTROY()
     ON_WM_SIZE()
     ON_WM_TIMER()
     ON_MESSAGE(kPing, OnPing)
@@ -128,19 +139,47 @@
     // The handle is kept because m_hWnd is null once the window is gone, and the checks below
     // still need it.
     HWND hWnd = wnd.m_hWnd;
+    wnd.log.clear();
     ::DestroyWindow(parent);  // destroys the child with it
+    EXPECT_EQ(wnd.log, kEndLog);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_TRUE(ended) << "PostNcDestroy after the object was detached";
     EXPECT_FALSE(wnd.m_hWnd);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
-// An edit control that watches the characters typed into it and passes them on.
+TEST(WindowObjects, DestroyWindowEndsTheWindowThroughItsObjectAndLeavesTheParent) {
+    HWND parent = MakePlainWindow();
+    bool ended = false;
+    CLoggingWnd wnd;
+    wnd.ended = &ended;
+    ASSERT_TRUE(wnd.Create(nullptr, "logger", WS_VISIBLE, CRect(0, 0, 80, 40), CWnd::FromHandle(parent), 7));
+    HWND hWnd = wnd.m_hWnd;
+    // Creation logs a varying number of sizes; only the entries of the end are compared.
+    wnd.log.clear();
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.log, kEndLog);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(wnd.m_hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_FALSE(::GetDlgItem(parent, 7)) << "the parent no longer has the child";
+    ::DestroyWindow(parent);
+}
+
+// An edit control that watches the characters typed into it and passes them on, and that tells
+// when its window has ended.
 class CWatchedEdit : public CEdit {
 public:
     std::string seen;
+    bool* ended = nullptr;
 
 protected:
+    void PostNcDestroy() override {
+        // As in CLoggingWnd, true means that the object was already detached.
+        if (ended != nullptr) *ended = !m_hWnd;
+    }
     void OnChar(UINT nChar, UINT, UINT) {
         seen += static_cast<char>(nChar);
         // Hands the current message to the edit's own procedure; without it the character would be
@@ -161,7 +200,9 @@
     // Kept so that the end of the test can show that unsubclassing restores exactly this
     // procedure.
     auto original = GetWindowLongPtr(edit, GWL_WNDPROC);
+    bool ended = false;
     CWatchedEdit watched;
+    watched.ended = &ended;
     ASSERT_TRUE(watched.SubclassDlgItem(9, CWnd::FromHandle(parent)));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWL_WNDPROC)), &AfxWndProc);
     ::SetFocus(edit);
@@ -179,6 +220,43 @@
     afxtest::Pump();
     EXPECT_EQ(watched.seen, "abc") << "no longer watched";
     ::DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_FALSE(ended) << "the end of an unsubclassed window does not reach the object";
+}
+
+TEST(WindowObjects, TheEndOfASubclassedControlDetachesItsObject) {
+    HWND parent = MakePlainWindow();
+    HWND edit = MakePlainWindow("edit", parent);
+    bool ended = false;
+    CWatchedEdit watched;
+    watched.ended = &ended;
+    ASSERT_TRUE(watched.SubclassWindow(edit));
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), &watched);
+    EXPECT_FALSE(ended);
+    // The control goes with its parent while its messages still come through the object.
+    ::DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_TRUE(ended) << "PostNcDestroy after the object was detached";
+    EXPECT_FALSE(watched.m_hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+}
+
+TEST(WindowObjects, TheEndOfASubclassingObjectDestroysTheControlAlone) {
+    HWND parent = MakePlainWindow();
+    HWND edit = MakePlainWindow("edit", parent);
+    bool ended = false;
+    {
+        CWatchedEdit watched;
+        watched.ended = &ended;
+        ASSERT_TRUE(watched.SubclassWindow(edit));
+    }
+    EXPECT_FALSE(IsWindow(edit));
+    // The window is destroyed by the base class's destructor, when the CWatchedEdit part has ended
+    // already, so its PostNcDestroy is not the one that runs.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+    EXPECT_TRUE(IsWindow(parent));
+    ::DestroyWindow(parent);
 }
 
 TEST(WindowObjects, ChildrenComeAsTemporaryObjectsOfTheirHandles) {
